The backpressure tests hold one slow body at a time and end a held transfer by reloading the page. Two situations a real page produces have no case here. In the first, two large bodies are behind at once and the page catches up on one of them. In the second, a request is aborted while its transfer is paused. Please cover both. Catching up on one channel must deliver that body whole and leave the other held to its window until its own turn. An abort must end the held transfer, server side included, with no further bytes.

The catch-up logic sits inline in the first test. It reads what channel 1 has carried, acknowledges the part not yet acknowledged, and repeats until the final item is there. Then it compares the final item, the size and each byte with the expected pattern. All of it is written for the literal channel 1, so a second test that wants the same behaviour on another channel would have to copy the whole passage.

The gap matters because the window is kept per channel. In the first test the other request is an echo, whose small answer never puts channel 2 over a window. A fault that counted two channels together, or that resumed every paused producer when any one of them had room, would probably get past that test. It takes two bodies that are both over their windows to tell those faults from the right behaviour.

The second gap is the way a held transfer ends. The last test ends it through the page: the shell reloads, the server sees the stream cut, and the registry empties. An abort takes a different path. The page is still there, nobody acknowledges anything, and the channel has no room, so nothing wakes the producer from the page's side. The cancellation itself has to reach a transfer whose connection is not being read.

I move the inline passage into a fixture method, catch_up, which takes the channel. It belongs in the fixture because it needs carried, eventually and host_, which are all there. I prefer this to a second copy of the loop, since the acknowledgement arithmetic is easy to get subtly wrong and two copies could drift apart. The first test then calls catch_up(1) and keeps every check it makes today.

The arithmetic stays as it is. If the first turn finds N bytes, it acknowledges N minus 0. If the next turn finds N + M bytes, it acknowledges M. A turn that finds nothing new acknowledges 0 bytes. Because the running count is local to the method and starts at zero, catch_up is meant to be called once per channel, from a state in which nothing has been acknowledged, and both tests use it that way.

The byte check also keeps its meaning. At index 40 the expected value is 40 * 7 % 256, which is 24, for channel 2 just as for channel 1. Since both channels carry the same pattern, a message such as "at byte 40" would no longer say which body is wrong. A SCOPED_TRACE with the channel number settles that. The wait for the end also gets a message of its own, because a time-out there is the most likely sign of a transfer that never resumes.

The parameter is an int, like the one fetch and carried take, while the shell's acknowledge takes a std::uint64_t. The present call passes the literal 1, which converts silently. With a variable I convert explicitly, so that a build with sign-conversion warnings stays quiet, and I include cstdint for the type.

One consequence of the move is that a failed ASSERT now returns from catch_up and not from the test body. In the first test the call is the last statement, so nothing changes there. In the two-channel test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a body that never ends stops the test and does not lead to a string of follow-on failures.

The two-channel test starts the "bytes" body on channels 1 and 2 and waits until both have carried more than kWindow. Then the page catches up on channel 2 only. I choose the later request on purpose: if resumption followed the order of arrival, channel 1 would be the one to move. After channel 2 has ended, channel 1 must still be within kWindow + kLargestChunk and have no final item. That is the bound the first test already applies to a held channel, and it is sharp enough here, because a transfer that had wrongly resumed would have had the whole of channel 2's run to go past it. Finally catch_up(1) shows that the long wait cost channel 1 nothing.

The abort test uses the "stream" route, as the reload test does, because that route lets the server report a client that went away through streams_cut. Once the channel is over kWindow I note its size, abort the request, and wait for the cut count to rise and for the registry to be empty. The carried size must then equal the noted one: the page has acknowledged nothing, so no chunk may follow the one that crossed the window. I leave the channel's final item out of the checks, because what an aborted body sends as its last item is a separate matter that these tests do not settle.

I call abort on the proxy object, which the last test already reaches through host_.app().cloud->proxy, and not through the page's command. The proxy declares abort with the request's identifier as its one argument, so there is no need to assume the command's argument names. That identifier has to match the one fetch registers. Today it is built inside fetch as "r" plus the channel number, so channel 1 is "r1". I give that expression a small name, request_id, and use it in both places, so the abort cannot silently miss its target if the scheme changes.

The description at the top says that a page that goes while the transfer is paused ends it. That remains true but would be incomplete, so I extend it with the separate windows and the abort. Everything here relies on behaviour the program already promises, so I expect both cases to pass without a change elsewhere. The one thing to check is how long channel 1 stays paused on a slow machine, since the test server probably has a write time-out; the wait lasts only as long as channel 2's body takes.

@@ -1,8 +1,10 @@
 // A response body the page takes slowly holds only its own transfer: once its channel is over its window the
 // transfer pauses (the connection is not read), other requests and error reports go on meanwhile, and it
-// resumes when the page has caught up, with every byte in order. A page that goes while the transfer is
-// paused ends it. The headless shell stands in for the page, acknowledging what the test says it has run.
+// resumes when the page has caught up, with every byte in order. Each channel is held to its own window. A page
+// that goes while the transfer is paused ends it, and so does an abort. The headless shell stands in for the
+// page, acknowledging what the test says it has run.
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -32,8 +34,11 @@
     host_.shell().hold_channel_items(kWindow);
   }
 
+  // The identifier fetch() registers the request of a channel under.
+  static std::string request_id(int channel) { return "r" + std::to_string(channel); }
+
   Json fetch(const std::string& path, int channel) {
-    return expect_json(host_.call("api_fetch", {{"id", "r" + std::to_string(channel)},
+    return expect_json(host_.call("api_fetch", {{"id", request_id(channel)},
                                                 {"request", {{"method", "GET"}, {"url", world_.api_base() + path}}},
                                                 {"onBody", "__CHANNEL__:" + std::to_string(channel)}}));
   }
@@ -60,6 +65,24 @@
     return kestrin::testing::eventually(done, std::chrono::seconds(20), [this] { host_.run_pending(); });
   }
 
+  // The page catches up on a channel that carries "bytes" and of which it has acknowledged nothing yet, chunk by
+  // chunk, until the body ends; checks that the body is whole and in order.
+  void catch_up(int channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    std::size_t acknowledged = 0;
+    ASSERT_TRUE(eventually([&] {
+      const Carried now = carried(channel);
+      host_.shell().acknowledge(static_cast<std::uint64_t>(channel), now.bytes.size() - acknowledged);
+      acknowledged = now.bytes.size();
+      return !now.final.is_null();
+    })) << "the body did not end";
+    const Carried whole = carried(channel);
+    EXPECT_EQ(whole.final, (Json{{"type", "end"}}));
+    ASSERT_EQ(whole.bytes.size(), kPatternSize);
+    for (std::size_t i = 0; i < whole.bytes.size(); ++i)
+      ASSERT_EQ(static_cast<unsigned char>(whole.bytes[i]), i * 7 % 256) << "at byte " << i;
+  }
+
   TestWorld& world_;
   TestHost host_;
 };
@@ -81,18 +104,21 @@
   EXPECT_TRUE(carried(1).final.is_null());
 
   // The page catches up, chunk by chunk: the rest follows, in order, and the body ends.
-  std::size_t acknowledged = 0;
-  ASSERT_TRUE(eventually([&] {
-    const Carried now = carried(1);
-    host_.shell().acknowledge(1, now.bytes.size() - acknowledged);
-    acknowledged = now.bytes.size();
-    return !now.final.is_null();
-  }));
-  const Carried whole = carried(1);
-  EXPECT_EQ(whole.final, (Json{{"type", "end"}}));
-  ASSERT_EQ(whole.bytes.size(), kPatternSize);
-  for (std::size_t i = 0; i < whole.bytes.size(); ++i)
-    ASSERT_EQ(static_cast<unsigned char>(whole.bytes[i]), i * 7 % 256) << "at byte " << i;
+  catch_up(1);
+}
+
+TEST_F(Backpressure, CatchingUpOnOneChannelLeavesTheOtherHeld) {
+  ASSERT_EQ(fetch("bytes", 1)["status"], 200);
+  ASSERT_EQ(fetch("bytes", 2)["status"], 200);
+  ASSERT_TRUE(eventually([&] { return carried(1).bytes.size() > kWindow && carried(2).bytes.size() > kWindow; }));
+
+  // The page runs channel 2 to its end; the room made there is not channel 1's.
+  ASSERT_NO_FATAL_FAILURE(catch_up(2));
+  EXPECT_LE(carried(1).bytes.size(), kWindow + kLargestChunk);
+  EXPECT_TRUE(carried(1).final.is_null());
+
+  // Its own turn comes later, and nothing of it is lost.
+  ASSERT_NO_FATAL_FAILURE(catch_up(1));
 }
 
 TEST_F(Backpressure, APageThatGoesEndsTheTransfersItHeld) {
@@ -110,5 +136,19 @@
   EXPECT_TRUE(carried(1).final.is_null()) << "a page that went got an end";
 }
 
+TEST_F(Backpressure, AnAbortEndsATransferThatIsHeld) {
+  const int cut_before = world_.streams_cut();
+  ASSERT_EQ(fetch("stream", 1)["status"], 200);
+  ASSERT_TRUE(eventually([&] { return carried(1).bytes.size() > kWindow; }));
+  const std::size_t held = carried(1).bytes.size();
+
+  // The page stays and acknowledges nothing: only the abort can end the transfer.
+  auto* proxy = host_.app().cloud->proxy.get();
+  proxy->abort(request_id(1));
+  EXPECT_TRUE(eventually([&] { return world_.streams_cut() > cut_before; })) << "the aborted transfer went on";
+  EXPECT_TRUE(eventually([&] { return proxy->registry().size() == 0; }));
+  EXPECT_EQ(carried(1).bytes.size(), held);
+}
+
 }  // namespace
 }  // namespace kestrin::cloud
